The document search tests leave out several situations that the program can meet. Their table cannot describe an empty file or a listed directory that does not exist, and the oversized file stands only in the first directory. The claim that a document in the current directory hides the installed one is made in a comment, but no document is read that way.

Please cover these situations with the results the program gives today, including an oversized file behind obstacles and behind a readable file. A pupil must get the right document or the right message wherever the program is started.

The search tests describe each directory by one value of Entry, and today that enum has Nothing, Folder, Locked, Readable and TooLarge. Whatever it cannot express cannot become a row. Two ordinary situations are missing from it: a file that exists and is empty, and a place in the list where no directory exists. Both matter to readDocument(), because its rule is to take the first directory where the name is a regular file that can be read, and to tell Unreadable from Missing when no directory has one.

The missing directory is the more realistic of the two. By default readDocument() searches documentDirectories(), which includes installed data directories, and these need not exist when the program runs from a build folder. Such a place should count like a directory without the document. If the loader took a failed access there for an obstacle, the user would be told that the file cannot be read, although it is simply not there.

The empty file tests the other side of the rule. It can be read, so it has to win over readable files further down the list. A search that judged success by whether the text is empty would pass over it and show "dir2" instead. For the entries Empty, Readable, Readable I therefore expect Loaded, an empty text and an empty message. Today this input cannot be written in the table at all.

The enumerator TooLarge exists, but the row next to the comment about ending the search puts it in the first directory. That does not show whether an obstacle met earlier changes the report. With Folder, Locked, TooLarge the result should be Outcome::TooLarge with the tooLarge message, because the third entry is a readable regular file and its error is the one to report. A loader that remembered the folder and gave Unreadable at the end would still satisfy the present row, and the new one would catch it. The opposite order, Readable, TooLarge, Nothing, has to give "dir1\r\n", since the search ends before it comes to the large file.

I extend Entry instead of writing separate test functions for the new cases. The table already carries the outcome, the text and the message, and the switch in search() already turns each value except Nothing into something on disk. Two more enumerators and two more cases are enough, and the new rows are then read as the unprivileged user under the same conditions as the others. The comment on the enum has to say what NoDirectory means, because that value describes the directory itself and not what it holds under the document's name.

For Empty, the case writes a QByteArray() to the file. For NoDirectory I considered removing the temporary directory that has just been made, but then its owner would have to clean up something that is already gone. It is simpler to append "/none" to the last path in the list, so that the search gets the name of a folder that was never created, while the temporary directory stays in place for its normal cleanup.

The rows for NoDirectory separate the two failures. NoDirectory, Folder, Nothing must be Unreadable with the cannotRead message, because the folder is an entry of that name. Three times NoDirectory must be Missing with the message that the file is not found. NoDirectory, Readable, Readable gives "dir2\r\n", which shows that the search goes on past the gap.

Two existing comments need care. The one on the entries column says that a readable file holds "dir<its place>", and an empty file is readable too, so the comment should speak of the enumerators Readable and Empty. The one about Unreadable refers to the rows up to the last one. A further Missing row before "nothing anywhere" makes that false, so I describe those rows by the message they expect, which does not depend on their position.

That leaves the current directory. The comment in searchOrder() says that a document there hides the installed one, and the table cannot prove it, because its rows name their directories themselves. A separate test writes "stray" to Sousa.txt in a temporary directory, makes that the current directory and calls readDocument("Sousa.txt") without a list. The expected text is "stray\r\n", with the line end that the loader adds to an unfinished last line. I use the name of a real document so that an installed or built copy, if there is one, is what gets hidden.

The current directory belongs to the whole process, so the new test must restore it. A failing QCOMPARE leaves the function at once, so I read the document, change back to the previous directory, and only then compare. A scope guard would also work, but it needs another include and gains nothing when only one call lies between the two changes. The expected results all follow from the rule that readDocument() states, so the loader itself needs no change.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// What a directory of the search holds under the document's name.
-enum class Entry { Nothing, Folder, Locked, Readable, TooLarge };
+// What a directory of the search holds under the document's name. NoDirectory stands for a place
+// in the list where the directory itself does not exist.
+enum class Entry { Nothing, Folder, Locked, Readable, TooLarge, Empty, NoDirectory };
 
 const QString tooLarge = "ファイルが大きすぎます。終了します。";
 
@@ -207,7 +208,7 @@
 
     void search_data()
     {
-        QTest::addColumn<QList<Entry>>("entries"); // a readable file holds "dir<its place>"
+        QTest::addColumn<QList<Entry>>("entries"); // Readable holds "dir<its place>", Empty no byte
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -229,13 +230,33 @@
         // reported although readable files follow.
         QTest::newRow("a too large stray file wins")
             << QList { TooLarge, Readable, Readable } << Outcome::TooLarge << "" << tooLarge;
-        // Unreadable means that the name was met somewhere but could be read nowhere; the rows up
-        // to the last one try this with the obstacle in different places.
+        // The obstacles met on the way must not turn this error into Unreadable.
+        QTest::newRow("a too large file behind a folder and a locked file")
+            << QList { Folder, Locked, TooLarge } << Outcome::TooLarge << "" << tooLarge;
+        // Here the search has ended before it comes to the file that is too large.
+        QTest::newRow("a too large file behind a readable one")
+            << QList { Readable, TooLarge, Nothing } << Outcome::Loaded << "dir1\r\n"
+            << "";
+        // An empty file can be read, so it hides the others although it has no text to show.
+        QTest::newRow("an empty stray file wins")
+            << QList { Empty, Readable, Readable } << Outcome::Loaded << ""
+            << "";
+        // The installed data directories need not exist when the program runs from a build folder.
+        QTest::newRow("a directory that does not exist is passed over")
+            << QList { NoDirectory, Readable, Readable } << Outcome::Loaded << "dir2\r\n"
+            << "";
+        // Unreadable means that the name was met somewhere but could be read nowhere; the rows that
+        // expect cannotRead try this with the obstacle in different places.
         QTest::newRow("only a folder") << QList { Folder, Nothing, Nothing } << Outcome::Unreadable << "" << cannotRead;
         QTest::newRow("only a folder, last")
             << QList { Nothing, Nothing, Folder } << Outcome::Unreadable << "" << cannotRead;
         QTest::newRow("a folder and a locked file")
             << QList { Folder, Nothing, Locked } << Outcome::Unreadable << "" << cannotRead;
+        QTest::newRow("a folder behind a directory that does not exist")
+            << QList { NoDirectory, Folder, Nothing } << Outcome::Unreadable << "" << cannotRead;
+        // A directory that does not exist has no entry of the name, so it is no obstacle.
+        QTest::newRow("no directory exists") << QList { NoDirectory, NoDirectory, NoDirectory } << Outcome::Missing << ""
+                                             << "ファイル「doc.txt」が見つかりません。";
         QTest::newRow("nothing anywhere") << QList { Nothing, Nothing, Nothing } << Outcome::Missing << ""
                                           << "ファイル「doc.txt」が見つかりません。";
     }
@@ -275,6 +296,14 @@
                 // expect.
                 write(file, "dir" + QByteArray::number(i + 1));
                 break;
+            case Entry::Empty:
+                write(file, QByteArray());
+                break;
+            case Entry::NoDirectory:
+                // The search gets the name of a folder that was never created. The temporary
+                // directory above it stays, so its cleanup is the usual one.
+                paths.last() += "/none";
+                break;
             case Entry::TooLarge:
                 // One byte over the limit, the smallest size that is refused.
                 write(file, QByteArray(documentSizeLimit + 1, 'a'));
@@ -289,6 +318,23 @@
         QCOMPARE(document.outcome, outcome);
         QCOMPARE(document.text, text);
         QCOMPARE(document.message, message);
+    }
+
+    // Without a list of directories the search starts in the current one.
+    void documentInTheCurrentDirectoryHidesTheInstalledOne()
+    {
+        // The name of a real document, so that a built or installed copy is there to be hidden.
+        QTemporaryDir stray;
+        write(stray.filePath("Sousa.txt"), "stray");
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(stray.path()));
+        const DocumentText document = readDocument("Sousa.txt");
+        // Changed back before anything is compared: a failed check leaves the function at once, and
+        // the tests after it would then run in a directory that has been removed.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(document.outcome, Outcome::Loaded);
+        QCOMPARE(document.text, QString("stray\r\n"));
+        QCOMPARE(document.message, QString());
     }
 
     void searchOrder()
